Some cases in the space benchmark do not run the load their comments describe, so their numbers mislead. In the destiny tick of ships, some group leaders orbit themselves or warp away with ships orbiting them, ships going straight can drift away from the client watching them, and the opening commands inflate the updates counted per tick. The ships also give empty slim items and unfilled damage states. In the bubble of 1,000 balls, no ball is ever told about the newcomer. Each case should run what it describes, and the newcomer case should report how many updates its balls receive.

These benchmarks are run by hand, so nothing fails when one of them does less work than its comment promises. It simply prints a plausible number. I therefore read each case against its own comment, and two of them fall short: the destiny tick of ships and the newcomer entering a bubble of 1,000 balls.

In the ship case, `command` picks the kind of order with `k % 3`, while the leader of a group is `ships[k - k % 10]`. The two moduli do not line up, because ten leaves a remainder of one when divided by three. The kind of order a leader gets therefore shifts from one group to the next instead of staying fixed.

With 100 ships the leaders are 0, 10, 20 and so on up to 90. Ship 0 has `k % 3` equal to 0 and goes straight, which is fine. Ship 10 has remainder 1, so it calls `Orbit` with `ships[10 - 0]`, which is itself. Ship 20 has remainder 2 and warps 1.0e10 metres out, while the orbiting ships of its group are told to orbit it. Leaders 10, 40 and 70 circle themselves, and 20, 50 and 80 warp off, so only four of the ten groups fly what the comment describes.

The cure is to choose the order from the place in the group, `k % 10`, and then take that modulo 3. Place 0 always goes straight, places 1, 4 and 7 orbit the leader, and places 2, 5 and 8 warp. Ship 10 now has place 0 and gets `GotoDirection`, while ship 11 has place 1 and orbits `ships[10]`. Self-orbit becomes impossible, since an orbiting ship never has place 0. I considered only redirecting a leader that would orbit itself to its neighbour, but that leaves the warping leaders as they are and still gives each group a different mix.

The price is that the shares are no longer exact thirds. With 100 ships, today's split is 34 going straight, 33 orbiting and 33 warping, and the new one is 40, 30 and 30. I accept that, because every full group then carries the same load and a larger n really only adds groups. The comment above the case has to state the four, three and three.

The ships that go straight have a second problem. Each new order is a random direction, which makes their path a random walk with no bound. At the starter hull's 280 m/s, ten ticks between orders cover up to 2.8 km, and a fast case can run for many thousands of ticks. A ship can then end up far from the client that is supposed to watch its group, and what the case measures comes to depend on how many iterations the library chose.

I want a ship that is more than 20 km from its home to be sent back towards it, and to keep the random direction otherwise. A ship 5 km out still gets a random direction, and one 21 km out gets the direction home. Since a ship is reordered about every ten ticks, it overshoots the limit by roughly 3 km at most. The orbiting ships stay near as well, because their leader is bound in the same way. I scale the homeward vector to unit length, so that `GotoDirection` receives something of the same order of size as the random directions it gets today.

The distance from home also serves the warping ships, which already compare it with 1.0e9 to decide between the outward and the homeward leg. I compute it once before the switch and leave that decision as it is. The 20 km limit is never applied to them, because they take another branch.

The third flaw lies just before the loop. Every ship receives its first order there, and the updates these orders produce go to the watchers before any tick has run. The loop probably sums what the watchers have queued and divides the sum by the number of iterations, so the opening burst ends up in the figure per tick. Suppose each order gives one update. With 100 ships and 10 iterations, the burst adds 100 updates to 100 regular ones, and the figure reads 20 instead of 10. Over 1,000 iterations it reads 10.1. Emptying the watchers' queues once after the opening orders removes this dependence. Subtracting a recorded size would also work, but `Flush` already does exactly what is needed.

`BenchShip` also describes itself badly. Its `MakeSlimItem` returns an empty `PyDict`, although `SystemEntity` asks for at least `itemID`, `typeID` and `ownerID`, and its `GetDamageState` fills nothing, so the caller keeps whatever its struct held. A warping ship probably leaves and enters bubbles along the way, and the messages about it are part of the measured work. `Ball` has proper versions of both, so I would move their bodies into two small functions that both classes call. `Ball` answers the same values as before.

In the newcomer case, all 1,000 balls are constructed with `isStatic` true. `SystemEntity` says that bubbles send static entities nothing, and `SystemBubble` does test `IsStaticEntity`. The comment promises "the AddBall of it to the others", yet there is nobody to receive it, so that half of the work is absent from the timing.

Making every ball a moving one would be the shortest remedy, but it would also change the entity that opens the bubble, and I would have to check how its centre is chosen then. Using `i % 2 == 0` keeps ball 0 static, so the bubble probably opens exactly as it does today, and the other balls are still placed by the same positions. That leaves 500 balls that can be told about the newcomer, and the newcomer's own view still covers all 1,000.

Because this gap was silent, I also want the case to report what arrives. `Ball` can count the calls to `QueueDestinyUpdate` without taking the update, so ownership stays with the caller as before. The cost is one increment per call. Dividing the sum by the iterations gives the updates per entry; today's set-up would show 0 there, and I expect about 500 afterwards if each moving ball gets one message. `WatchingClient` overrides the same method, so its queue is untouched.

There is no unit test to write for a benchmark, so the counters are the check. The updates per entry must not be 0, and the updates per tick should stay roughly level when the minimum running time is raised. Timings of both cases will not be comparable with earlier runs, since they now measure more and different work, and the comments should make clear what that work is.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The slim item of every entity here: the fields each entity owes its viewers.
+PyDict* NewSlimItem(uint32_t id)
+{
+    PyDict* slim = new PyDict();
+    slim->SetItemString("itemID", new PyInt(static_cast<int32_t>(id)));
+    slim->SetItemString("typeID", new PyInt(601));
+    slim->SetItemString("ownerID", new PyInt(1));
+    return slim;
+}
+
+// The damage state of every entity here: unharmed.
+void FillDamageState(DoDestinyDamageState& into)
+{
+    into.shield = 1.0;
+    into.tau = 100000.0;
+    into.timestamp = 0;
+    into.armor = 1.0;
+    into.structure = 1.0;
+}
+
 // A moving ball without an item, as cheap as an entity gets: what is measured is the
 // bubble work around it.
 class Ball : public SystemEntity
@@ -50,7 +70,8 @@
 
     void ProcessDestiny() override { mPosition += mVelocity; }
     bool IsStaticEntity() const override { return mStatic; }
-    void QueueDestinyUpdate(PyTuple** update) override {}
+    // Counts the update and leaves it to the caller.
+    void QueueDestinyUpdate(PyTuple** update) override { ++updates; }
     void QueueDestinyEvent(PyTuple** event) override {}
     uint32_t GetID() const override { return mID; }
     GPoint GetPosition() const override { return mPosition; }
@@ -76,22 +97,11 @@
         ball.name = mName;
         ball.Write(into);
     }
-    PyDict* MakeSlimItem() const override
-    {
-        PyDict* slim = new PyDict();
-        slim->SetItemString("itemID", new PyInt(static_cast<int32_t>(mID)));
-        slim->SetItemString("typeID", new PyInt(601));
-        slim->SetItemString("ownerID", new PyInt(1));
-        return slim;
-    }
-    void GetDamageState(DoDestinyDamageState& into) const override
-    {
-        into.shield = 1.0;
-        into.tau = 100000.0;
-        into.timestamp = 0;
-        into.armor = 1.0;
-        into.structure = 1.0;
-    }
+    PyDict* MakeSlimItem() const override { return NewSlimItem(mID); }
+    void GetDamageState(DoDestinyDamageState& into) const override { FillDamageState(into); }
+
+    // The destiny updates it was offered so far.
+    size_t updates = 0;
 
 private:
     uint32_t mID;
@@ -191,14 +201,16 @@
 }
 BENCHMARK(BM_EncodeBallStream)->Unit(benchmark::kMicrosecond);
 
-// A newcomer entering a bubble of 1,000 balls: its AddBalls (stream, slim items and
-// damage states of all of them) and the AddBall of it to the others.
+// A newcomer entering a bubble of 1,000 balls (half rigid, half moving): its AddBalls
+// (stream, slim items and damage states of all of them) and the AddBall of it to the
+// moving ones; bubbles send static balls nothing. The counter updates_per_entry is what
+// the balls were offered per entry: at 0 the second half of the work is not measured.
 void BM_AddBallsOfABubbleOf1000(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Ball>> balls;
     BubbleManager bubbles;
     for (uint32_t i = 0; i < 1000; ++i) {
-        balls.emplace_back(new Ball(200000000 + i, GPoint(i * 100.0, 0, 0), GPoint(), true));
+        balls.emplace_back(new Ball(200000000 + i, GPoint(i * 100.0, 0, 0), GPoint(), i % 2 == 0));
         bubbles.Add(balls.back().get(), false);
     }
     Ball newcomer(300000000, GPoint(0, 1000, 0), GPoint(), false);
@@ -206,7 +218,11 @@
         bubbles.Add(&newcomer, true);
         bubbles.Remove(&newcomer, false);
     }
+    size_t offered = 0;
+    for (auto& b : balls)
+        offered += b->updates;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+    state.counters["updates_per_entry"] = static_cast<double>(offered) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AddBallsOfABubbleOf1000)->Unit(benchmark::kMicrosecond);
 
@@ -267,8 +283,8 @@
     SystemManager* System() const override { return nullptr; }
     uint32_t GetCorporationID() const override { return 1000044; }
     uint32_t GetAllianceID() const override { return 0; }
-    PyDict* MakeSlimItem() const override { return new PyDict(); }
-    void GetDamageState(DoDestinyDamageState& into) const override {}
+    PyDict* MakeSlimItem() const override { return NewSlimItem(mID); }
+    void GetDamageState(DoDestinyDamageState& into) const override { FillDamageState(into); }
 
 private:
     uint32_t mID;
@@ -302,9 +318,11 @@
 };
 
 // One destiny tick of n ships in groups of 10, each group watched by one client in its
-// bubble: a third goes straight, a third orbits its group's leader, a third warps 0.07 AU
-// out and back; every tick a tenth of the ships take a new command, whose updates are
-// queued for the watchers.
+// bubble. In every group four ships go straight (the leader among them) and turn back
+// when they stray from home, three orbit the leader, and three warp 0.07 AU out and back;
+// every tick a tenth of the ships take a new command, whose updates are queued for the
+// watchers. The updates of the opening commands, given before the first tick, are not
+// counted.
 void BM_DestinyTickOfShips(benchmark::State& state)
 {
     if (!OpenSeed(state))
@@ -335,26 +353,38 @@
             ships.back()->Destiny()->SetPosition(homes.back(), false);
         }
     }
-    // The k-th ship's command, alternating between its kinds.
+    // The k-th ship's command, by its place in its group, so that every group flies the
+    // same mix and its leader (place 0) always goes straight: a leader of another kind
+    // would orbit itself, or warp away from the ships orbiting it.
     auto command = [&](size_t k) {
         DestinyManager& d = *ships[k]->Destiny();
-        switch (k % 3) {
+        const size_t place = k % 10;
+        const double away = (d.GetPosition() - homes[k]).Length();
+        switch (place % 3) {
         case 0:
-            d.GotoDirection(GPoint(unit(random), unit(random), unit(random)), true);
+            // Random directions alone would carry it away from its watcher in a long run:
+            // beyond 20 km it heads home.
+            if (away > 20000.0)
+                d.GotoDirection((homes[k] - d.GetPosition()) * (1.0 / away), true);
+            else
+                d.GotoDirection(GPoint(unit(random), unit(random), unit(random)), true);
             break;
         case 1:
-            d.Orbit(ships[k - k % 10].get(), 2000.0 + 1000.0 * unit(random), true);
+            d.Orbit(ships[k - place].get(), 2000.0 + 1000.0 * unit(random), true);
             break;
         default:
-            if (!d.IsWarping()) {
-                const bool home = (d.GetPosition() - homes[k]).Length() > 1.0e9;
-                d.WarpTo(home ? homes[k] : homes[k] + GPoint(1.0e10, 0, 0), 0.0, true);
-            }
+            // Out from home, and back from the far end.
+            if (!d.IsWarping())
+                d.WarpTo(away > 1.0e9 ? homes[k] : homes[k] + GPoint(1.0e10, 0, 0), 0.0, true);
             break;
         }
     };
     for (size_t k = 0; k < ships.size(); ++k)
         command(k);
+    // The opening commands belong to no tick: their updates leave uncounted, or they would
+    // weigh on updates_per_tick the more, the fewer iterations there are.
+    for (auto& w : watchers)
+        w->Flush();
     size_t queued = 0, next = 0;
     for (auto _ : state) {
         for (auto& ship : ships)
